The channel tests check the invalid flags of samples only one index at a time. The lines after a large repeated append, and after one channel is appended to another, each ask about a single sample, so a wrong flag on a neighbouring sample passes unnoticed. The helper that fills a channel from a list of values can append valid samples only.

Let a test state the valid and invalid samples of a short channel in one go, and compare the flags of a whole channel. Use this for capacity changes, repeated appends, copies and channel appends, because a misplaced flag silently hides or reveals a measurement.

The helper `AppendValues` takes a list of doubles and calls `ch.AppendValue(v, false, 0)` for each of them. The `false` is fixed, so the helper can never produce a gap. A test that needs one has to leave the helper and write a separate `AppendValue` call per sample, which makes a mixed pattern long to write and hard to read.

The checking side has the same limit. After the repeated append of 5000 samples, the flag check at that point is `EXPECT_FALSE(ch.IsInvalidAt(5003))`, which concerns the last of 5004 samples. After the first `AppendChannel` case, `EXPECT_TRUE(a.IsInvalidAt(2))` concerns the sample that came from the source. Neither line says anything about the other samples.

That matters because of how the channel stores its flags. The flag array exists only once a sample has been flagged, and a channel without the array has valid samples only. So there are two representations of "all valid", and the operations that copy, grow or join channels have to handle a source and a target that use different ones. Mistakes there would probably show as a shifted flag, a lost flag or a leftover flag, and any of these can miss the one index a test happens to ask about.

I give `AppendValues` an optional text in which each character belongs to the value at the same position: `x` appends an invalid sample, and anything else a valid one. A text that is too short leaves the remaining samples valid, so calls without the text append exactly what they append today. A text longer than the value list can only be a slip in the test, so the helper reports it with `EXPECT_LE`.

As an example, take the values 1, 2 and 3. Today the helper passes `false` three times, whatever the test wants. With the text `-x-` it passes `false`, `true`, `false`. The mode argument stays 0, so the helper still works on an XY channel as its comment describes.

For the comparison I add a small function, `Flags`, that returns the flags of a channel in the same notation, one character per sample. I considered a loop of `IsInvalidAt` calls in each test, but a loop needs its own expected pattern, and a failure would name one index at best. A string comparison prints both patterns side by side. `Flags` reads `GetInvalidData()` directly and treats null as all valid, which is what the channel documents for that pointer. The existing `IsInvalidAt` checks stay, because they cover the query itself.

The joined channels show the gain best. In the first `AppendChannel` case the receiver holds two valid samples and the source one invalid sample, so the right pattern is `--x`. Suppose the array were created with sample 0 wrongly flagged. The present `IsInvalidAt(2)` check would still pass, while the new comparison would see `x-x` and fail.

I also want the opposite direction, where the receiver has a flag array and the source has none. The receiver starts as `-x` and is trimmed to a capacity of 2, so the append has to reallocate. Two valid samples from a source whose `GetInvalidData()` is null must give `-x--`. Appending a third channel with the pattern `x-x` then has to give `-x--x-x`, which pins the position of each copied flag as well as its presence.

For `CopyFrom`, the lines just before the header part check a self-copy through its return code and one value. I add a copy of `-x-` into a channel that already holds `x-x`, so that old and new flags differ at all three positions and a leftover cannot hide. Changing the copy's flag at index 1 must leave the source at `-x-`, which shows that the arrays are separate. Finally, a source without a flag array is copied over a flagged channel, which must end as `--` with `m_hasInvalid` at 0.

Capacity changes get a test of their own. An unallocated channel has no flag array to hand out for writing, and two valid samples still leave `GetInvalidData()` null. The first flagged sample creates the array, and the two samples before it must read as valid, giving `--x`. Raising the capacity to 5000 and trimming it to 3 must both keep that pattern. The next two samples then no longer fit, so storage has to grow again, and the result must be `--x-x`.

The same test covers the end of the array's life. `FreeData(true, false)` frees the arrays, so the flag pointer must be null again and three new valid samples must read as `---`. Writing through `GetInvalidDataForWrite()` on such a channel has to create an array with all samples valid first. Setting index 1 must therefore give `-x-` and not disturb the samples beside it.

For the repeated append I compare all 5004 samples with `-xxx` followed by 5000 valid marks. A failure there prints a long text, but the run length is part of the case, since it exceeds one growth step, and I prefer that to sampling a few indexes. The only include needed is `<string>`. The expectations rest on the channel's documented flag rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -7,15 +7,36 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Passes 0 as the third argument to AppendValue; on an XY channel 0 appends, while 1 appends
 // nothing (see AppendValueModesAndFlags).
-void AppendValues(CTVRChannel& ch, std::initializer_list<double> values)
-{
-    for (double v : values) ch.AppendValue(v, false, 0);
+// `flags` marks the samples by position: 'x' appends an invalid one, any other character a valid one.
+// Samples past the end of the text are valid.
+void AppendValues(CTVRChannel& ch, std::initializer_list<double> values, const std::string& flags = {})
+{
+    EXPECT_LE(flags.size(), values.size());
+    std::size_t i = 0;
+    for (double v : values) {
+        ch.AppendValue(v, i < flags.size() && flags[i] == 'x', 0);
+        ++i;
+    }
+}
+
+// The flags of all samples in the notation of AppendValues: 'x' invalid, '-' valid. Reads the flag
+// array itself; a channel without one has valid samples only.
+std::string Flags(const CTVRChannel& ch)
+{
+    std::string flags(ch.GetCount(), '-');
+    const std::uint8_t* invalid = ch.GetInvalidData();
+    if (invalid == nullptr) return flags;
+    for (std::uint32_t i = 0; i < ch.GetCount(); ++i) {
+        if (invalid[i] != 0) flags[i] = 'x';
+    }
+    return flags;
 }
 
 // Copies exactly GetCount() values. With no samples the range is empty, even when GetYData() is
@@ -195,6 +216,36 @@
     EXPECT_FALSE(ch.IsInvalidAt(1));
 }
 
+TEST(Channel, FlagArrayAcrossStorageChanges)
+{
+    CTVRChannel ch;
+    // Nothing is allocated yet, so there is no flag array to write to either.
+    EXPECT_EQ(ch.GetInvalidDataForWrite(), nullptr);
+    AppendValues(ch, {1.0, 2.0});
+    EXPECT_EQ(ch.GetInvalidData(), nullptr);
+    // The first flagged sample creates the array; the samples before it read as valid.
+    AppendValues(ch, {3.0}, "x");
+    EXPECT_NE(ch.GetInvalidData(), nullptr);
+    EXPECT_EQ(Flags(ch), "--x");
+
+    ch.SetCapacity(5000);
+    EXPECT_EQ(Flags(ch), "--x");
+    ch.SetCapacity(3);
+    EXPECT_EQ(Flags(ch), "--x");
+    // No room is left, so the storage grows here.
+    AppendValues(ch, {4.0, 5.0}, "-x");
+    EXPECT_EQ(Flags(ch), "--x-x");
+
+    // The flag array is freed with the data.
+    ch.FreeData(true, false);
+    EXPECT_EQ(ch.GetInvalidData(), nullptr);
+    AppendValues(ch, {1.0, 2.0, 3.0});
+    EXPECT_EQ(Flags(ch), "---");
+    // Taking the array for writing creates it with every sample valid.
+    ch.GetInvalidDataForWrite()[1] = 1;
+    EXPECT_EQ(Flags(ch), "-x-");
+}
+
 TEST(Channel, AppendXYPromotion)
 {
     {
@@ -290,6 +341,7 @@
     EXPECT_EQ(ch.GetCount(), 5004u);
     EXPECT_EQ(ch.GetCapacity(), 5004u);
     EXPECT_FALSE(ch.IsInvalidAt(5003));
+    EXPECT_EQ(Flags(ch), "-xxx" + std::string(5000, '-'));
 
     // A count from a file that would wrap a 32-bit sum is refused before anything is written.
     CTVRChannel one;
@@ -425,6 +477,23 @@
     EXPECT_EQ(copy.CopyFrom(copy), 0);
     EXPECT_EQ(copy.GetValueAt(0), -1.0);
 
+    // The source's flags replace those of the target, and the copy's flag array is its own.
+    CTVRChannel gaps;
+    AppendValues(gaps, {1.0, 2.0, 3.0}, "-x-");
+    CTVRChannel gapsCopy;
+    AppendValues(gapsCopy, {7.0, 8.0, 9.0}, "x-x");
+    EXPECT_EQ(gapsCopy.CopyFrom(gaps), 0);
+    EXPECT_EQ(Flags(gapsCopy), "-x-");
+    EXPECT_EQ(gapsCopy.m_hasInvalid, 1);
+    gapsCopy.GetInvalidDataForWrite()[1] = 0;
+    EXPECT_EQ(Flags(gaps), "-x-");
+    // A source without a flag array leaves no old flag behind.
+    CTVRChannel plain;
+    AppendValues(plain, {1.0, 2.0});
+    EXPECT_EQ(gaps.CopyFrom(plain), 0);
+    EXPECT_EQ(Flags(gaps), "--");
+    EXPECT_EQ(gaps.m_hasInvalid, 0);
+
     CTVRChannel header;
     // CopyHeader takes the name, unit, colour and start time, but no samples, texts or link
     // pattern, and it resets the ascending flag to 1.
@@ -467,6 +536,23 @@
         EXPECT_TRUE(a.IsInvalidAt(2));
         EXPECT_EQ(a.m_dx, 1.0);
         EXPECT_TRUE(a.GetTextTableEntry(2) == "two");
+        EXPECT_EQ(Flags(a), "--x");
+    }
+    {
+        SCOPED_TRACE("XT: every flag keeps its place, with or without a flag array in the source");
+        CTVRChannel a;
+        AppendValues(a, {1.0, 2.0}, "-x");
+        // Trimming to the count makes the append reallocate.
+        a.SetCapacity(2);
+        CTVRChannel valid;
+        AppendValues(valid, {3.0, 4.0});
+        EXPECT_EQ(valid.GetInvalidData(), nullptr);
+        a.AppendChannel(valid);
+        EXPECT_EQ(Flags(a), "-x--");
+        CTVRChannel mixed;
+        AppendValues(mixed, {5.0, 6.0, 7.0}, "x-x");
+        a.AppendChannel(mixed);
+        EXPECT_EQ(Flags(a), "-x--x-x");
     }
     {
         SCOPED_TRACE("XY: the seam is checked for order; the array grows to exactly the new count");
